The tile renderer tests leave several results of drawing unchecked. The atlas table is compared for ten codes only, and no test ties each code's table entry to the picture and outline that are drawn for it. On the large map, the camera never looks past the right and bottom edges. The flame check in the mixed map would also accept an empty cell, and no flame has its position checked, nor is there a map with several fires. Please cover these cases without weakening any existing check, so that a misplaced or wrong tile picture fails a test.

The table test walks a list of ten cases and compares `atlasCell` with each one. Eight of them are the named tile codes, and the other two, 200 and 1, stand for codes without a picture of their own, with `u` and `v` both 0. A wrong entry at code 33, for example, goes unnoticed because nothing reads it. I can keep the ten cases as the source of truth, spread them over a zero-filled table of 256 entries and compare the whole table. The ten old comparisons are still made, and the remaining codes are held to the same (0, 0) that 200 and 1 already have.

That the other unlisted codes also map to (0, 0) is an inference. The two samples say so, and the `TileCode` enum names exactly the eight codes that have their own rows in the list. I consider that solid enough to pin down.

A correct table does not prove that drawing uses it. The mixed map checks the picture of an earth cell and of a fire cell, but the other codes are never followed from the map to the recorded quad. A map of one pixel per code closes this gap cheaply. `LevelMap` takes RGBA bytes and keeps only red, so four bytes make a complete level. With the camera at (11, 6) its single cell lands at (0, 0). I prefer this to `fixtureMap`, which only has characters for five codes.

For each such map I expect one quad, or two when the code is `Fire`, because a fire cell gets its own picture and then the flame. The first quad must show `atlasCell[code]`. I also expect one outline exactly when `hasOutline` says so. I do not write down which codes have outlines, because the mixed map already pins that earth has one and fire has none. What is missing is the agreement between the public predicate and the drawing.

These checks all need the same comparison: a quad covers a given 64 x 64 cell and shows a given atlas cell, starting 0.001 inside it and 0.123 wide and high. The mixed map spells this out for the earth cell in five separate expectations. I move them into `expectCell`, which keeps the exact comparison for position and size and `EXPECT_FLOAT_EQ` for the texture numbers, so nothing is loosened. The expected numbers stay literals. Calling `atlasRegion` for them would be shorter, but then an error inside that function would probably appear on both sides and cancel out. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` names the position of the quad, and the loop over codes adds the code.

The fire check in the mixed map has a subtler weakness. It reads `quads[33 + 4].args[5]` and expects 0.876, meaning the flame. However, an `Empty` cell has the table entry (0.875, 0.875), so its quad also has 0.876 in `args[5]`. If the flame were missing from that position and the empty cell to the right of the fire stood there instead, this line would still pass. The count of 11 * 5 + 1 quads catches a flame that is missing altogether, but not one with the wrong picture or in the wrong place.

What separates the two is `args[4]`. The flame's pictures start at 0.001, 0.126 and 0.251, while the fire cell's own picture and the empty cell both start at 0.876. So `flamesIn` picks the quads in the atlas row of the flames whose `u` is below 0.5. In the mixed map it must find exactly one, and that one must lie at (192, 192), which is cell (3, 3), with `u` equal to 0.001. I select by picture rather than by index because the guarantee I want is that the flame covers its own cell. I keep the old line with the index as it is. The fire cell's own quad now has its position checked as well, not just its `u`.

Clipping is checked on the large map with the camera half a view beyond the left and top edges. The opposite corner is missing, and it matters because `LevelMap::cell` is unchecked: a wrong upper bound there would read outside the grid. Small maps do exercise the upper bound, but only with the view starting at column 0 or before it, so a bound computed from the wrong starting column could slip through.

With the camera at (29, 19) the view starts at column 18 and row 13. It could reach 21 columns and 13 rows, but the map ends at cell (29, 19), so 12 columns and 7 rows remain, which makes 84 quads. The first lies at (0, 0) and the last at (704, 384). I also check the vertical position of the first quad in the near corner. With `cy` at 0 the top of the view is -6, so row 0 belongs at 384, and so far only the horizontal position is compared there.

The timing test for the flame uses a single fire, so it cannot tell whether several fires share one animation. I add a map with three fires and a camera at (11.5, 6.5), so that the cells sit at half-cell offsets: the flames belong at (-32, -32), (96, -32) and (32, 32). After each six calls of `advance` all three must show the next picture. Four steps cover the return from the third picture to the first. If the frame were advanced once per fire, or if a flame were placed without the fractional part of the camera, this would fail.

I leave out cameras whose view begins at a negative fractional cell. The checks here do not settle which first column is meant in that case, and a test should not guess it. For the same reason I do not pin the individual outline pieces of the 2 x 2 block beyond the count that is already there. Everything stays within the tests, and the renderer itself needs no change.

@@ -31,6 +31,27 @@
     }
     return drawn;
 }
+
+// The quad covers the 64 x 64 cell at (x, y) and shows `cell`, 0.001 inside its edges.
+void expectCell(const RecordingDrawer::Call& quad, float x, float y, TileRenderer::AtlasCell cell)
+{
+    SCOPED_TRACE(testing::Message() << "quad at " << x << ", " << y);
+    EXPECT_EQ(std::vector<float>(quad.args.begin(), quad.args.begin() + 4),
+              (std::vector<float>{x, y, 64, 64}));
+    EXPECT_FLOAT_EQ(quad.args[4], cell.u + 0.001f);
+    EXPECT_FLOAT_EQ(quad.args[5], cell.v + 0.001f);
+    EXPECT_FLOAT_EQ(quad.args[6], 0.123f);
+    EXPECT_FLOAT_EQ(quad.args[7], 0.123f);
+}
+
+// The flames share the atlas's bottom row with the fire and empty cells, but lie in its left half.
+std::vector<RecordingDrawer::Call> flamesIn(const std::vector<RecordingDrawer::Call>& quads)
+{
+    std::vector<RecordingDrawer::Call> flames;
+    for (const auto& quad : quads)
+        if (quad.args[5] > 0.875f && quad.args[4] < 0.5f) flames.push_back(quad);
+    return flames;
+}
 } // namespace
 
 TEST(TileRenderer, AtlasTableForEveryCode)
@@ -44,9 +65,13 @@
         {0, 0.125f, 0},   {32, 0, 0},       {64, 0.25f, 0},        {96, 0.5f, 0},
         {128, 0.625f, 0}, {254, 0.375f, 0}, {224, 0.875f, 0.875f}, {255, 0.875f, 0.875f},
         {200, 0, 0},      {1, 0, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(tiles.atlasCell[c.code].u, c.u) << c.code;
-        EXPECT_EQ(tiles.atlasCell[c.code].v, c.v) << c.code;
+    // Any code not listed has the atlas's first cell, as 200 and 1 do.
+    std::array<TileRenderer::AtlasCell, 256> expected{};
+    for (const Case& c : cases)
+        expected[c.code] = {c.u, c.v};
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(tiles.atlasCell[code].u, expected[code].u) << code;
+        EXPECT_EQ(tiles.atlasCell[code].v, expected[code].v) << code;
     }
 }
 
@@ -65,11 +90,32 @@
     Drawn corner = drawOnce(tiles, map, 1.0f, 0.0f);
     EXPECT_EQ(corner.quads.size(), 11u * 7u);
     EXPECT_FLOAT_EQ(corner.quads.front().args[0], (0.0f - (1.0f - 11.0f)) * 64.0f);
+    EXPECT_FLOAT_EQ(corner.quads.front().args[1], 6 * 64.0f);
+    // The same beyond the right and bottom edges: the last cell is (29, 19).
+    const Drawn farCorner = drawOnce(tiles, map, 29.0f, 19.0f);
+    ASSERT_EQ(farCorner.quads.size(), 12u * 7u);
+    expectCell(farCorner.quads.front(), 0, 0, {0.125f, 0});
+    expectCell(farCorner.quads.back(), 11 * 64, 6 * 64, {0.125f, 0});
     // Rows top to bottom, columns left to right.
     for (std::size_t i = 1; i < corner.quads.size(); ++i) {
         const auto& a = corner.quads[i - 1].args;
         const auto& b = corner.quads[i].args;
         EXPECT_TRUE(b[1] > a[1] || (b[1] == a[1] && b[0] > a[0])) << i;
+    }
+}
+
+TEST(TileRenderer, EveryCodeIsDrawnWithItsAtlasCell)
+{
+    const TileRenderer tiles;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // A map of this one cell, drawn at (0, 0).
+        const unsigned char rgba[] = {static_cast<unsigned char>(code), 0, 0, 0};
+        const LevelMap map(rgba, 1, 1);
+        const Drawn drawn = drawOnce(tiles, map, 11.0f, 6.0f);
+        ASSERT_EQ(drawn.quads.size(), code == Fire ? 2u : 1u);
+        expectCell(drawn.quads[0], 0, 0, tiles.atlasCell[code]);
+        EXPECT_EQ(drawn.outlines.size(), TileRenderer::hasOutline(rgba[0]) ? 1u : 0u);
     }
 }
 
@@ -89,17 +135,14 @@
     EXPECT_EQ(drawn.outlines[0].args, (std::vector<float>{64 - 4, 64 - 4, 72, 72, 0, 0, 1, 1}));
     // Every visible cell gets its block quad, the fire cell one more for the flame.
     EXPECT_EQ(drawn.quads.size(), 11u * 5u + 1u);
-    const auto block = drawn.quads[11 + 1].args; // cell (1, 1), earth
-    EXPECT_FLOAT_EQ(block[4], 0.125f + 0.001f);
-    EXPECT_FLOAT_EQ(block[5], 0.001f);
-    EXPECT_FLOAT_EQ(block[6], 0.123f);
-    EXPECT_FLOAT_EQ(block[7], 0.123f);
-    // The quad covers the 64 x 64 cell.
-    EXPECT_EQ(std::vector<float>(block.begin(), block.begin() + 4),
-              (std::vector<float>{64, 64, 64, 64}));
+    expectCell(drawn.quads[11 + 1], 64, 64, {0.125f, 0}); // cell (1, 1), earth
     // The fire cell's own picture, then the flame over it.
-    EXPECT_FLOAT_EQ(drawn.quads[33 + 3].args[4], 0.876f);
+    expectCell(drawn.quads[33 + 3], 192, 192, {0.875f, 0.875f});
     EXPECT_FLOAT_EQ(drawn.quads[33 + 4].args[5], 0.876f);
+    // An empty cell has that v too, so look for the flame by its picture.
+    const auto flames = flamesIn(drawn.quads);
+    ASSERT_EQ(flames.size(), 1u);
+    expectCell(flames[0], 192, 192, {0, 0.875f});
 }
 
 TEST(TileRenderer, FlameShowsEachFrameForSixFrames)
@@ -120,3 +163,24 @@
     for (int frame = 0; frame < 20; ++frame)
         EXPECT_FLOAT_EQ(flameU[frame], 0.125f * ((frame / 6) % 3) + 0.001f) << frame;
 }
+
+TEST(TileRenderer, AllFlamesShowTheSamePictureOverTheirOwnCells)
+{
+    TileRenderer tiles;
+    const LevelMap map = fixtureMap({
+        "F.F",
+        ".F.",
+    });
+    // One picture on every six frames, however many fires are in view.
+    for (int step = 0; step < 4; ++step) {
+        // Half a cell off, so cell (0, 0) is drawn at (-32, -32).
+        const auto flames = flamesIn(drawOnce(tiles, map, 11.5f, 6.5f).quads);
+        ASSERT_EQ(flames.size(), 3u) << step;
+        const TileRenderer::AtlasCell picture = {0.125f * (step % 3), 0.875f};
+        expectCell(flames[0], -32, -32, picture);
+        expectCell(flames[1], 96, -32, picture);
+        expectCell(flames[2], 32, 32, picture);
+        for (int frame = 0; frame < 6; ++frame)
+            tiles.advance();
+    }
+}
